The CPU figure for the simulator's screen is one average over five seconds. A burst of work in one second disappears in it, and the output does not say whether the time goes to user or system work. A simulator that exits during the measurement can even pass as a cheap one. Please make the benchmark also print the share for each second of the stretch, the highest of these, and the user and system parts. If the simulator ends before the measurement is over, report that as a failure. The existing verdict and its target should stay on the average.

The screen part of the benchmark takes one reading of the child's CPU seconds after the warm-up, sleeps for `kMeasureMs`, which is 5000 ms, and takes a second reading. The difference divided by the wall time is the share, and it is compared with `kScreenShareTarget`. Everything that happens between the two readings is reduced to that single number.

That is enough for a verdict, but it says little when somebody wants to understand the number. Suppose the simulator uses 0.01 s of CPU in four of the five seconds and 0.16 s in the remaining one. The sum is 0.20 s, so the present code prints 4.00 % and "within target". A simulator that uses a steady 0.04 s every second gives exactly the same output, although the two behave very differently on a screen that should move smoothly.

The kind of CPU time is lost as well. `ProcessCpuSeconds` adds entries 11 and 12 of the stat line, the user and the system ticks, before it returns. For a process that draws, the two point to different causes: user time is probably its own drawing, while system time is probably spent in the kernel on its behalf. The file already gives me both values, so the only thing needed is to stop adding them so early.

The third problem concerns correctness. The only failure that the caller of `ProcessCpuSeconds` recognises is a negative result, which stands for a stat file that cannot be opened. On Linux, however, a child that has exited keeps its /proc entry in state Z until its parent collects it. This process only sleeps between the readings, so depending on how `QProcess` collects its children, that entry may well still be there at the second reading.

In that case a simulator that dies early looks cheap. If it uses 0.08 s and then exits 1.5 s into the measurement, the second reading still succeeds with the frozen times. The present code then divides 0.08 s by 5 s, prints 1.60 % as "within target" and returns true. A benchmark that praises a crashed program is worse than one that fails. With intervals it would also print rows of zeros, so I want to settle this together with the new figures.

I therefore make one reading a small value, `CpuReading`, which holds the user seconds, the system seconds and the moment at which they were read. `ReadCpu` returns it in a `std::optional`, and an empty result replaces the -1. With two separate numbers, a negative marker would be awkward, because I would have to choose which of them carries it.

`ReadCpu` refuses a stat line whose state field is Z. It also refuses a line with 12 or fewer fields after the name, because entry 12 would then be missing. That second case matters when the process disappears between opening the file and reading it: the content can be empty, and today `fields.value(11)` and `fields.value(12)` quietly give 0. The reading then looks like zero seconds, which passes the test for a negative value and can even make the share negative.

`ReadIntervals` takes one reading at the start and one after each of `kIntervals` sleeps of `kIntervalMs`. With 5 and 1000 the stretch stays at five seconds, so the average covers the same nominal length as before. It returns an empty vector as soon as one reading fails, so a dead simulator is noticed at the next interval boundary instead of after the full stretch. In the example above, the reading at two seconds finds the ended process, the existing message about tn26-sim having ended goes to standard error, and the result is false.

The length of an interval is a compromise. The kernel reports these times in clock ticks, and at 100 ticks a second one tick is 10 ms, which is 1 % of a one-second interval. Half-second intervals would show shorter bursts, but each tick would then count for 2 %, which is coarse beside a target of 5 %. One second keeps the individual numbers meaningful without making the benchmark run longer.

Wall time still has to be measured, since a sleep can last longer than requested. With the moment stored in each reading, `WallSeconds` works between any two of them, and `Share` uses it both for the whole stretch and for one interval. An interval that lasts 1.1 s is thus divided by 1.1 s. The average comes from the first and the last reading and not from the mean of the interval shares, which would weight a long and a short interval equally.

The verdict stays on that average. The target was set for the share over the stretch, and applying it to the highest interval would silently make it stricter: in the burst example the result would change from "within target" to "OVER TARGET" at 16.00 %. I also considered reporting the median of the intervals with `figures::Median`, but a median of five would hide precisely the one busy second that I want to expose. The highest value is the useful companion to the average.

For the burst example, with 0.05 s of user and 0.15 s of system time in total, the two existing lines keep their text and still show 4.00 %. Below them the output gives user 1.00 % and system 3.00 %, then the five interval shares, four of 1.00 % and one of 16.00 %, and finally the highest, 16.00 %. Apart from rounding, the user and system parts add up to the average, because both use the same `wall`. `std::max_element` needs at least one element, and a vector that is not empty here always holds six readings, hence five shares.

The boolean result changes in one direction only: it becomes false in cases where the simulator ended and the figure was not valid. `PrintOverlayFigures` is documented as returning false when the figures could not be taken, and the benchmark's main program keeps that value, so this fits the existing contract. A missed target still does not influence the result. The comment at the top of the file speaks of the difference of two readings and has to be brought up to date.

A check of this should cover three situations. A simulator that runs throughout should give five interval shares, a highest value equal to the largest of them, and true. One that exits during the warm-up and one that exits between two readings should both give the message and false, with no share printed. Exact percentages should not be pinned down, since they depend on the machine. What can be checked is that the user and system parts add up to the average within rounding.

@@ -2,8 +2,9 @@
  * Prints two measurements to standard output: how long one overlay picture takes to render in this
  * process, and how much CPU a child simulator uses over a stretch of wall time. The render part
  * returns no result, so the child's part alone decides between true and false. A missed target is
- * only printed as part of the figure and does not make the result false. The CPU share is the
- * difference of two readings from /proc, taken after a warm-up.
+ * only printed as part of the figure and does not make the result false. The CPU time is read from
+ * /proc after a warm-up and again after each of several equal intervals. The target holds for the
+ * share over all of them; the single intervals show how evenly that share is spread.
  */
 #include "overlay_figures.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "figures.h"
@@ -31,16 +33,22 @@
 constexpr double kPictureTargetMs = 20;
 constexpr int kCountRate = 1000;
 constexpr int kWarmUpMs = 1500;
-constexpr int kMeasureMs = 5000;
+constexpr int kIntervals = 5;
+constexpr int kIntervalMs = 1000;  // at 100 clock ticks a second, one tick is 1 % of this
 constexpr double kScreenShareTarget = 0.05;
 
-// User and system CPU seconds of a process so far, from /proc.
-double ProcessCpuSeconds(qint64 pid) {
+// CPU seconds of a process so far, and the moment they were read.
+struct CpuReading {
+    double user;
+    double system;
+    Clock::time_point at;
+};
+
+// One reading from /proc; empty when the process has ended.
+std::optional<CpuReading> ReadCpu(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        // No real CPU time is negative, so the caller tests for a value below 0 to see that a
-        // reading failed.
-        return -1;
+        return std::nullopt;
     }
     // The last closing parenthesis ends the name even when the name holds one itself; the + 2
     // below also skips the space behind it.
@@ -48,9 +56,43 @@
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // Counted from the state field as 0, entries 11 and 12 are the user and system time in clock
-    // ticks. At 100 ticks a second, 30 + 20 ticks give 0.5 s.
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // ticks. At 100 ticks a second, 30 ticks give 0.3 s.
+    // An ended process may keep its entry, in state Z, until its parent collects it. Its times
+    // stand still then, and it would pass for an idle one.
+    if (fields.size() <= 12 || fields.at(0) == "Z") {
+        return std::nullopt;
+    }
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuReading{fields.at(11).toDouble() / ticksPerSecond,
+                      fields.at(12).toDouble() / ticksPerSecond, Clock::now()};
+}
+
+// One reading at the start and one after each interval; empty when the process ends before the
+// last of them.
+std::vector<CpuReading> ReadIntervals(qint64 pid) {
+    std::vector<CpuReading> readings;
+    for (int i = 0; i <= kIntervals; ++i) {
+        if (i > 0) {
+            QThread::msleep(kIntervalMs);
+        }
+        const std::optional<CpuReading> reading = ReadCpu(pid);
+        if (!reading) {
+            return {};
+        }
+        readings.push_back(*reading);
+    }
+    return readings;
+}
+
+// The wall time is measured, as a sleep may last longer than asked.
+double WallSeconds(const CpuReading& from, const CpuReading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// CPU time of all threads counts: 0.2 s used in 5 s of wall time is a share of 0.04, printed as
+// 4.00 %.
+double Share(const CpuReading& from, const CpuReading& to) {
+    return (to.user - from.user + to.system - from.system) / WallSeconds(from, to);
 }
 
 void PrintRenderTime() {
@@ -101,26 +143,32 @@
     }
     // Keeps the simulator's start-up work out of the first reading.
     QThread::msleep(kWarmUpMs);
-    const double before = ProcessCpuSeconds(sim.processId());
-    const Clock::time_point start = Clock::now();
-    QThread::msleep(kMeasureMs);
-    const double after = ProcessCpuSeconds(sim.processId());
-    // The wall time is measured, as a sleep may last longer than asked.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<CpuReading> readings = ReadIntervals(sim.processId());
     ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
     sim.waitForFinished();
-    if (before < 0 || after < 0) {
+    if (readings.empty()) {
         std::fprintf(stderr, "tn26-sim ended before its CPU time could be read\n");
         return false;
     }
-    // CPU time of all threads counts: 0.2 s used in 5 s of wall time is a share of 0.04, printed
-    // as 4.00 %.
-    const double share = (after - before) / wall;
+    const CpuReading& first = readings.front();
+    const CpuReading& last = readings.back();
+    const double wall = WallSeconds(first, last);
+    const double share = Share(first, last);
     std::printf("tn26-sim --screen, count moving at %d pulses/s, %.0f s (%s)\n", kCountRate, wall,
                 display ? "on the display" : "offscreen platform: no display");
     std::printf("  CPU/wall of the whole process %.2f %% (target <= %.0f %%): %s\n", share * 100,
                 kScreenShareTarget * 100,
                 share <= kScreenShareTarget ? "within target" : "OVER TARGET");
+    std::printf("  user %.2f %%, system %.2f %%\n", (last.user - first.user) / wall * 100,
+                (last.system - first.system) / wall * 100);
+    // Without a verdict of their own, as the target is meant for the whole stretch.
+    std::vector<double> shares;
+    std::printf("  by interval of %d ms:", kIntervalMs);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        shares.push_back(Share(readings[i - 1], readings[i]));
+        std::printf(" %.2f %%", shares.back() * 100);
+    }
+    std::printf(", highest %.2f %%\n", *std::max_element(shares.begin(), shares.end()) * 100);
     return true;
 }
 
